When every worker is busy, the distributor marks the next URL as pending and holds it until a worker becomes free. Pausing the crawl at that moment does not hold this URL back: it is still started. Stopping at that moment leaves it pending although no worker ever had it.

A URL should count as pending only once a worker takes it, and keep waiting through a pause or a stop. The walk must not skip a URL that still waits, including one sent back immediately. If a URL is held back by a pause, the end-of-crawl check should keep running meanwhile.

The root of the problem is the order of two steps. In Execute, a record whose URLStatus is usNotAnalysed is set to usPending first, and only then is HandOver called to look for an idle worker. In a busy crawl that search is where the distributor spends its time, so there is usually one record that is called pending although nobody works on it. A pause or a stop that arrives in this window meets a record in the wrong state.

The pause shows it most clearly. FPaused is read in one place, the small loop in Execute that runs before a record is examined. Once HandOver has been entered, nothing reads FPaused again: its loop checks only the interruption request and FStatus. The first worker that finishes after the user has paused therefore receives the record that was already claimed, and a new request goes out from a crawl that is supposed to be resting.

The stop is the other half. When FStatus leaves csRunning, HandOver gives up and returns false, but Execute ignores that result. The record keeps usPending, and AdvanceScan moves the start of the next walk past it. The crawl is ending, so no later walk suffers much, but the shared record now claims something untrue. Whatever reads the records after a stop probably takes such a URL for one that was being worked on.

Take two workers and five records as an example. Records 0 and 1 are in work, record 2 is set to usPending, and the distributor waits in HandOver with the scan start at 2. If the user pauses and the first worker finishes, the present code hands record 2 over. If the user stops instead, record 2 stays usPending and the scan start becomes 3. With the new order, record 2 is still usNotAnalysed during the pause and is handed over after the crawl resumes. After a stop it is still usNotAnalysed, and the scan start is still 2.

So I move the claim into HandOver, under the same lock that copies the record's URL, retry count, ID and source into the worker's fields. At that point an idle worker is already known, so becoming pending and being assigned are one step for every other thread that takes the lock. The alternative is to keep the early claim and put usNotAnalysed back when HandOver fails. That needs an undo path and still shows a false state during the whole wait, so I prefer not to claim early at all.

The pause test moves into HandOver too. On each round the distributor looks for a worker only if FPaused is false; otherwise it takes the same path as when every worker is busy. With that, the pause loop in Execute has no work left and can go. Records that do not wait can be walked past during a pause without harm, since passing them starts nothing. A pause that is set just after the test can still let that one handover through. Closing that gap would need a lock around the flag, which seems out of proportion.

This has one side effect that I want on purpose. The pause loop in Execute never calls AskWhetherDone, whereas the wait in HandOver calls it on every round. A URL limit that is reached by pages still in flight, or a failed write, can now end the crawl while a URL is held back by the pause, instead of only after it resumes. The rule itself still runs on the main thread. The other reason to end, that every known URL is finished, should not apply while a record is still waiting.

The scan start needs care, because AdvanceScan(index) moves it whenever it equals index, whatever state the record is in. I let the record's status decide: the start moves only past a record that is not usNotAnalysed. The same small check serves both situations, namely the record that was already taken when the walk reached it and the record that has just been handed over.

That check also closes a narrow race on record 0. HandOver starts the worker, and AdvanceScan runs afterwards under a separate lock. Suppose the worker fails at once and sends the URL back in between. MarkWaitingAgain sets the scan start to 0, then AdvanceScan(0) finds 0 equal to 0 and makes it 1. Record 0 waits again, but the next walk starts behind it, and it is found only if another record is sent back later. With the status check the start stays at 0. This relies on the worker restoring usNotAnalysed under the dictionary's lock together with that call, which is probably the case because status fields change only under that lock.

When HandOver returns false, the walk should end there. The function fails only on an interruption or when the crawl is no longer running, and neither leaves anything to do for later records. The present loop instead runs through the rest of the dictionary with continue. I also put the interruption test into the loop condition, so a long walk over finished records ends promptly when the thread is asked to finish. FCurrentItem and FCurrentRootURL are still cleared after each attempt, including a failed one.

The header can stay as it is. HandOver keeps its signature and its meaning, true for a handover and false when termination came first. The search for an idle worker and the scan check become functions local to this source file, since neither needs the distributor's private members. The change count is still read before the search, so a worker that finishes between the search and the wait still wakes the distributor, and a resume is noticed within the existing 25 ms wait.

Tests should pin down the window itself. With one worker held in a slow request and a second URL known, setting FPaused and then releasing the request must start nothing, and the second record must read usNotAnalysed until FPaused is cleared. The same setup with a stop in place of the pause must leave that record usNotAnalysed as well. A third case with a URL limit that is reached during the pause should see the crawl end without a resume. The race on record 0 is hard to provoke on demand, so I would rely on the status check being simple enough to review.

@@ -5,6 +5,30 @@
 #include "engine/uURLWorker.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Moves the start of the next walk past a record that does not wait; false for
+// one that waits, which a later walk must find. The caller holds the lock.
+bool PassUnlessWaiting(TResultURLDictionary &dictionary, qsizetype index)
+{
+    if (dictionary.At(index)->URLStatus == usNotAnalysed)
+        return false;
+    dictionary.AdvanceScan(index);
+    return true;
+}
+
+// The first worker without a URL; nullptr while every worker is busy.
+TURLWorker *FirstIdleWorker(const TDomainCrawler &crawler)
+{
+    for (TURLWorker *worker : crawler.URLWorkerThreadPool) {
+        if (worker->FWorkStatus.load(std::memory_order_acquire) == 0)
+            return worker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TURLDistributor::TURLDistributor(QObject *FormHandle, TDomainCrawler &crawler)
     : FFormHandle(FormHandle), FCrawler(crawler), FMaxAnalysisItems(crawler.FMaxAnalysisItems)
@@ -38,38 +62,26 @@
             QMutexLocker locker(&dictionary.Lock);
             index = dictionary.ScanFrom();
         }
-        for (;; ++index) {
+        for (; !isInterruptionRequested(); ++index) {
             TURLNodeTreeData *record = nullptr;
             {
                 QMutexLocker locker(&dictionary.Lock);
                 if (index >= dictionary.Count())
                     break;
                 record = dictionary.At(index);
+                if (PassUnlessWaiting(dictionary, index))
+                    continue;
             }
-            while (crawler.FPaused && !isInterruptionRequested())
-                crawler.WaitForChange(crawler.ChangeCount(), 25);
-            if (isInterruptionRequested())
-                continue;
-            // A crawl that is being stopped gets no more work.
-            if (crawler.FStatus != csRunning)
-                continue;
             FCurrentItem = record;
-            bool waiting = false;
-            {
-                QMutexLocker locker(&dictionary.Lock);
-                if (record->URLStatus == usNotAnalysed) {
-                    record->URLStatus = usPending;
-                    waiting = true;
-                }
-            }
-            if (waiting)
-                HandOver(record);
-            {
-                QMutexLocker locker(&dictionary.Lock);
-                dictionary.AdvanceScan(index);
-            }
+            const bool handedOver = HandOver(record);
             FCurrentRootURL.clear();
             FCurrentItem = nullptr;
+            // A crawl that is being stopped gets no more work; the record still waits.
+            if (!handedOver)
+                break;
+            // A quick worker may have sent the record back already.
+            QMutexLocker locker(&dictionary.Lock);
+            PassUnlessWaiting(dictionary, index);
         }
         if (isInterruptionRequested())
             break;
@@ -80,17 +92,20 @@
     }
 }
 
+// The record keeps waiting until a worker takes it, so a pause or a stop that
+// comes while every worker is busy finds it as it was.
 bool TURLDistributor::HandOver(TURLNodeTreeData *record)
 {
     TDomainCrawler &crawler = FCrawler;
     while (!isInterruptionRequested() && crawler.FStatus == csRunning) {
         // Read before looking, so a worker that becomes free meanwhile wakes the wait below.
         const quint64 changes = crawler.ChangeCount();
-        for (TURLWorker *worker : crawler.URLWorkerThreadPool) {
-            if (worker->FWorkStatus.load(std::memory_order_acquire) != 0)
-                continue;
+        // A paused crawl starts no URL, even when a worker is free.
+        TURLWorker *worker = crawler.FPaused ? nullptr : FirstIdleWorker(crawler);
+        if (worker != nullptr) {
             {
                 QMutexLocker locker(&crawler.ResultURLDictionary->Lock);
+                record->URLStatus = usPending;
                 worker->FCurrentURL = record->URL;
                 worker->FCurrentRetryCount = record->URLRetryCount;
                 worker->FCurrentID = record->DataSetID;
@@ -101,10 +116,10 @@
             worker->HandOverWork();
             return true;
         }
-        // Every worker is busy: the counters change while the distributor
-        // waits, and a walk over a growing dictionary can take as long as the
-        // crawl. The end-of-crawl rule is applied meanwhile too, so that a URL
-        // limit stops the crawl at the first check after it was reached.
+        // Every worker is busy or the crawl is paused: the counters change while
+        // the distributor waits, and a walk over a growing dictionary can take as
+        // long as the crawl. The end-of-crawl rule is applied meanwhile too, so
+        // that a URL limit stops the crawl at the first check after it was reached.
         AskWhetherDone();
         crawler.WaitForChange(changes, 25);
     }
